Tidy up the repeated geometry in the icon drawing code. Strokes placed in an icon's square spell out the same conversion to pixels for both ends and the thickness, and the code for bent strokes such as the check mark and the chevrons states the joint twice. The plain and selected tiles also repeat their base box and corner radius, and the cosine and sine pair for a direction is written out in several icons. Adjusting a shape therefore means keeping copies in step. State these things once, with every icon name, shape, colour and drawing order unchanged.

The icons here are built from batch primitives whose coordinates are mostly fractions of a `Square`'s half side, while `UiBatch::capsule` wants pixels. Most straight strokes therefore wrap their two ends in `s.at` and their thickness in `s.len`. The close, check, plus, minus and chevron branches do this, and so do the legs and the keyhole of the lock. The numbers that define the shape are hard to pick out among the conversions.

Bent strokes are where this can go wrong. The check mark writes its corner `(-0.2f, -0.48f)` as the end of the first capsule and again as the start of the second. The left and right chevrons do the same with `-0.3f * x`. `chevronUp` avoids it with a local `tip`, and its comment explains that sharing the point keeps the joint closed. If someone moves the corner of the check mark in one capsule only, the two strokes come apart. That rule deserves to hold by construction instead of being remembered in each branch.

I add two small helpers. `bar` takes two points and a thickness as fractions of the half side and makes the one `capsule` call. `bentBar` takes a start, a joint and an end, and draws two bars that share the joint. `chevronUp`, the check mark and the sideways chevrons become single `bentBar` calls, and the close, plus and minus signs and the lock's strokes use `bar`. The comment about the closed joint moves to `bentBar`, because that is now where the guarantee lives, and `chevronUp` keeps the sentence about its own offsets.

An alternative is to overload `Square::at` so that it accepts a `Vec2`, or to give `Square` a drawing method. The first would still leave three conversions in every stroke, and the second would tie a plain coordinate mapping to the batch. Free functions taking the batch first, then the square, match `chevronUp`, `arrow` and `lock`, so a reader meets nothing new in the calling style.

The sideways chevrons currently share a branch that mirrors one shape through `x`, which is 1 for left and -1 for right. With `bentBar` each direction fits on one line with its literal coordinates, so the sign trick and the comment explaining it are no longer needed. For a 100 by 40 rect at the origin, the centre is (50, 20) and the half side is 20. The present `chevron-left` runs from (56, 32.4) through (44, 20) to (56, 7.6) with a thickness of 4.8. The new call passes `{0.3f, 0.62f}`, `{-0.3f, 0.0f}` and `{0.3f, -0.62f}` with `0.24f`, which gives the same three points and the same thickness. `chevron-right` gives the mirrored points, through (56, 20), in both versions.

The tiles have a different kind of repetition. `tile` and `tile-selected` each draw the same filled box with the same radius, and the shorter side is computed again for the radius and for the rim. I fold them into one branch that draws the base and then adds the rim only for `tile-selected`, which is how `plus` and `minus` already share their horizontal stroke. For a 40 by 40 rect the radius is 7.2 and the rim is `max(3, 2)`, so 3 pixels, before and after. A plain `tile` still gets a single box and no rim.

The `crosshair-bar` radius is half the shorter side. That is the same expression `squareIn` uses for `half`, so `s.half` says it without a second `std::min`. With the 100 by 40 rect both give 20, and the box itself still covers the whole of `px` instead of the centred square.

The pair of cosine and sine for one angle is written out in `arrow`, in the gear's teeth and in the crosshair, where the angle expression itself appears twice. A one-line `direction` function covers these three places. I leave the capsules of `arrow` and the crosshair in their present form, because they multiply a direction by `s.len(...)`. Sending them through `bar` would multiply in another order and could shift the last bit of a float for no gain in clarity.

Two mirrored pairs become short loops over the x coordinate: the legs of the lock and the two bars of `pause`. Both loops visit the negative x first, so the left part is still added before the right one. The lock's body also maps its lower-left corner twice, once for each component, so I map it once into a local. It stays a `box` call, because `rotatedBox` is a separate batch function and I have no reason to assume the two produce identical quads.

Drawing order needs care, since details are laid over what was drawn earlier and the batch takes quads in the order they are added. `bentBar` draws from start to joint and then from joint to end, matching the existing pairs of capsules. In the lock, the legs still come before the body, and the body before the hole. The keyhole bar passes `hole` as its colour, so the darker shade is kept.

The signature and the return value of `drawIcon` stay as they are. The UI drawing code asks for `check` directly when it paints a mark, and it also passes sprite names and acts on a false result, so both uses have to work as before. The new functions sit among the file's other local helpers, and no header has to change. I also mention `bar` and `bentBar` in the comment at the top, so that someone adding an icon finds them first.

A useful test fills a `UiBatch` and compares `vertices()` and `quadCount()` with known values for the affected names. `check`, both sideways chevrons, `lock`, `pause` and the two tiles are the important ones, in a wide rect as well as a square one. It should pin that `tile-selected` adds its rim after the base, and that `tile` adds no rim. A tile with a shorter side above 60 pixels, say 100, would also cover the proportional rim width of 5 pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws each icon as a handful of batch primitives in pixel coordinates, chosen by comparing the
  * name with a chain of literals in drawIcon. Simple shapes are drawn right there and larger ones
- * by a helper. Most coordinates are fractions of a Square's half side, so these shapes scale with
- * the rectangle; guns are tables of parts that are measured first and then fitted. No state is
- * kept between calls, but the order within an icon matters, since details are laid over the base
- * drawn before them.
+ * by a helper, with bar and bentBar for most straight strokes. Most coordinates are fractions of a
+ * Square's half side, so these shapes scale with the rectangle; guns are tables of parts that are
+ * measured first and then fitted. No state is kept between calls, but the order within an icon
+ * matters, since details are laid over the base drawn before them.
  */
 #include "engine/ui/ui_icons.h"
 
@@ -35,18 +35,30 @@
 // the centre.
 Square squareIn(const Rect& r) { return Square{r.center(), std::min(r.width, r.height) * 0.5f}; }
 
-// Both strokes end in the same tip point, which keeps the joint closed. The tip sits 0.12 above y
-// and the outer ends 0.3 below it.
+// The unit vector at this angle, counter-clockwise from +x.
+Vec2 direction(float radians) { return Vec2(std::cos(radians), std::sin(radians)); }
+
+// A bar with round ends between two points of the square. The points and the thickness are all
+// fractions of the half side.
+void bar(UiBatch& b, const Square& s, Vec2 from, Vec2 to, float thickness, Color c) {
+  b.capsule(s.at(from.x, from.y), s.at(to.x, to.y), s.len(thickness), c);
+}
+
+// Two bars that end in the same joint point, which keeps the corner closed.
+void bentBar(UiBatch& b, const Square& s, Vec2 from, Vec2 joint, Vec2 to, float thickness, Color c) {
+  bar(b, s, from, joint, thickness, c);
+  bar(b, s, joint, to, thickness, c);
+}
+
+// The tip sits 0.12 above y and the outer ends 0.3 below it.
 void chevronUp(UiBatch& b, const Square& s, float y, float thickness, Color c) {
-  const Vec2 left = s.at(-0.72f, y - 0.3f), tip = s.at(0.0f, y + 0.12f), right = s.at(0.72f, y - 0.3f);
-  b.capsule(left, tip, s.len(thickness), c);
-  b.capsule(tip, right, s.len(thickness), c);
+  bentBar(b, s, {-0.72f, y - 0.3f}, {0.0f, y + 0.12f}, {0.72f, y - 0.3f}, thickness, c);
 }
 
 // The angle runs counter-clockwise from +x. The triangle's apex starts at +y, hence the quarter
 // turn taken off: for radians = 0 it is turned by -90 degrees and points right.
 void arrow(UiBatch& b, const Square& s, float radians, Color c) {
-  const Vec2 dir(std::cos(radians), std::sin(radians));
+  const Vec2 dir = direction(radians);
   b.capsule(s.centre - dir * s.len(0.72f), s.centre + dir * s.len(0.15f), s.len(0.24f), c);
   // The head: a triangle whose apex points along dir (its apex is +y before turning).
   b.triangle(s.centre + dir * s.len(0.42f), Vec2(s.len(0.5f), s.len(0.38f)), radians - kPi / 2, c);
@@ -159,43 +171,42 @@
     const float a = static_cast<float>(i) * kPi / 4.0f;
     // Each tooth is turned by its own angle, so its 0.2 half extent points outwards and it spans
     // 0.56 to 0.96 of the half side.
-    b.rotatedBox(s.centre + Vec2(std::cos(a), std::sin(a)) * s.len(0.76f), Vec2(s.len(0.2f), s.len(0.17f)), a, c,
-                 s.len(0.05f));
+    b.rotatedBox(s.centre + direction(a) * s.len(0.76f), Vec2(s.len(0.2f), s.len(0.17f)), a, c, s.len(0.05f));
   }
   b.ring(s.centre, s.len(0.5f), s.len(0.36f), c);
 }
 
 void lock(UiBatch& b, const Square& s, Color c) {
   b.ring(s.at(0.0f, 0.22f), s.len(0.4f), s.len(0.17f), c, 0.0f);
-  b.capsule(s.at(-0.4f, 0.22f), s.at(-0.4f, 0.0f), s.len(0.17f), c);
-  b.capsule(s.at(0.4f, 0.22f), s.at(0.4f, 0.0f), s.len(0.17f), c);
+  for (const float x : {-0.4f, 0.4f}) bar(b, s, {x, 0.22f}, {x, 0.0f}, 0.17f, c);
   // The body's top edge is at y = 0.08, above the lower ends of the two legs at 0, so no gap shows
   // between them.
-  b.box(Rect{s.at(-0.72f, -0.92f).x, s.at(-0.72f, -0.92f).y, s.len(1.44f), s.len(1.0f)}, c, s.len(0.16f));
+  const Vec2 corner = s.at(-0.72f, -0.92f);
+  b.box(Rect{corner.x, corner.y, s.len(1.44f), s.len(1.0f)}, c, s.len(0.16f));
   const Color hole = shade(c, 0.4f);
   b.disc(s.at(0.0f, -0.36f), s.len(0.13f), hole);
-  b.capsule(s.at(0.0f, -0.4f), s.at(0.0f, -0.64f), s.len(0.1f), hole);
+  bar(b, s, {0.0f, -0.4f}, {0.0f, -0.64f}, 0.1f, hole);
 }
 
 }  // namespace
 
 bool drawIcon(UiBatch& b, std::string_view name, const Rect& px, Color c) {
   const Square s = squareIn(px);
-  if (name == "tile") b.box(px, c, std::min(px.width, px.height) * 0.18f);
-  else if (name == "tile-selected") {
-    // The tile with a bright rim: the chosen one of a row.
-    const float radius = std::min(px.width, px.height) * 0.18f;
+  if (name == "tile" || name == "tile-selected") {
+    const float side = std::min(px.width, px.height);
+    const float radius = side * 0.18f;
     b.box(px, c, radius);
+    // The selected tile, the chosen one of a row, gets a bright rim on top.
     // The rim keeps its own colour but takes c's alpha. Its width is 5% of the shorter side, at
     // least 3 pixels: the minimum holds up to 60 pixels, and a 100 pixel tile gets 5.
-    b.box(px, Color{1.0f, 0.86f, 0.4f, c.a}, radius, std::max(3.0f, std::min(px.width, px.height) * 0.05f));
+    if (name == "tile-selected") b.box(px, Color{1.0f, 0.86f, 0.4f, c.a}, radius, std::max(3.0f, side * 0.05f));
   } else if (name == "circle") b.disc(s.centre, s.half, c);
   else if (name == "dot") b.disc(s.centre, s.len(0.35f), c);
   else if (name == "ring") b.ring(s.centre, s.len(0.88f), s.len(0.24f), c);
-  else if (name == "crosshair-bar") b.box(px, c, std::min(px.width, px.height) * 0.5f);
+  else if (name == "crosshair-bar") b.box(px, c, s.half);
   else if (name == "crosshair") {
     for (int i = 0; i < 4; ++i) {
-      const Vec2 d(std::cos(static_cast<float>(i) * kPi / 2), std::sin(static_cast<float>(i) * kPi / 2));
+      const Vec2 d = direction(static_cast<float>(i) * kPi / 2);
       b.capsule(s.centre + d * s.len(0.3f), s.centre + d * s.len(0.92f), s.len(0.12f), c);
     }
     b.disc(s.centre, s.len(0.07f), c);
@@ -203,24 +214,20 @@
   else if (name == "arrow-left") arrow(b, s, kPi, c);
   else if (name == "arrow-up") arrow(b, s, kPi / 2, c);
   else if (name == "arrow-down") arrow(b, s, -kPi / 2, c);
-  else if (name == "chevron-left" || name == "chevron-right") {
-    // Mirrors one shape: x = 1 puts the elbow at -0.3, pointing left, and x = -1 puts it at 0.3.
-    const float x = name == "chevron-left" ? 1.0f : -1.0f;
-    b.capsule(s.at(0.3f * x, 0.62f), s.at(-0.3f * x, 0.0f), s.len(0.24f), c);
-    b.capsule(s.at(-0.3f * x, 0.0f), s.at(0.3f * x, -0.62f), s.len(0.24f), c);
-  } else if (name == "play") b.triangle(s.at(0.12f, 0.0f), Vec2(s.len(0.78f), s.len(0.7f)), -kPi / 2, c);
+  else if (name == "chevron-left") bentBar(b, s, {0.3f, 0.62f}, {-0.3f, 0.0f}, {0.3f, -0.62f}, 0.24f, c);
+  else if (name == "chevron-right") bentBar(b, s, {-0.3f, 0.62f}, {0.3f, 0.0f}, {-0.3f, -0.62f}, 0.24f, c);
+  else if (name == "play") b.triangle(s.at(0.12f, 0.0f), Vec2(s.len(0.78f), s.len(0.7f)), -kPi / 2, c);
   else if (name == "pause") {
-    b.rotatedBox(s.at(-0.36f, 0.0f), Vec2(s.len(0.17f), s.len(0.75f)), 0.0f, c, s.len(0.06f));
-    b.rotatedBox(s.at(0.36f, 0.0f), Vec2(s.len(0.17f), s.len(0.75f)), 0.0f, c, s.len(0.06f));
+    for (const float x : {-0.36f, 0.36f}) {
+      b.rotatedBox(s.at(x, 0.0f), Vec2(s.len(0.17f), s.len(0.75f)), 0.0f, c, s.len(0.06f));
+    }
   } else if (name == "close") {
-    b.capsule(s.at(-0.62f, -0.62f), s.at(0.62f, 0.62f), s.len(0.24f), c);
-    b.capsule(s.at(-0.62f, 0.62f), s.at(0.62f, -0.62f), s.len(0.24f), c);
-  } else if (name == "check") {
-    b.capsule(s.at(-0.68f, 0.02f), s.at(-0.2f, -0.48f), s.len(0.24f), c);
-    b.capsule(s.at(-0.2f, -0.48f), s.at(0.72f, 0.55f), s.len(0.24f), c);
-  } else if (name == "plus" || name == "minus") {
-    b.capsule(s.at(-0.7f, 0.0f), s.at(0.7f, 0.0f), s.len(0.26f), c);
-    if (name == "plus") b.capsule(s.at(0.0f, -0.7f), s.at(0.0f, 0.7f), s.len(0.26f), c);
+    bar(b, s, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.24f, c);
+    bar(b, s, {-0.62f, 0.62f}, {0.62f, -0.62f}, 0.24f, c);
+  } else if (name == "check") bentBar(b, s, {-0.68f, 0.02f}, {-0.2f, -0.48f}, {0.72f, 0.55f}, 0.24f, c);
+  else if (name == "plus" || name == "minus") {
+    bar(b, s, {-0.7f, 0.0f}, {0.7f, 0.0f}, 0.26f, c);
+    if (name == "plus") bar(b, s, {0.0f, -0.7f}, {0.0f, 0.7f}, 0.26f, c);
   } else if (name == "star") b.star(s.at(0.0f, -0.05f), s.half, c);
   else if (name == "gear") gear(b, s, c);
   else if (name == "lock") lock(b, s, c);
